lwtool prefs can change a preference, but it cannot put one back to its default. A planner who has changed XPadding or the colours has to know the default value and type it in with --set, which for CustomColors means the whole colour list. The block font cannot be restored at all, because --set does not know the Font key. Please add a repeatable --reset KEY option that restores the named preference, including Font, and saves the result. If a key is given to both --reset and --set, the --set value should win. A bad key must leave the file unwritten.

CommandPrefs accepts two options today, --ini and --set, and --set is the only one that changes anything. Apply splits each --set at the first '=' and then judges the key: a switch takes 0 or 1, a padding takes one digit, and CustomColors takes a colour list. Each of these needs a value from the caller, so nobody can ask for the default without already knowing what it is.

For a switch that is a small nuisance, but for the colours it is a real obstacle. CustomColors replaces p.Colours as a whole, so undoing an experiment means typing every triplet of the default palette. The program already holds these defaults as the member initialisers of platform::Preferences, and a default-constructed object is therefore the right source. Writing the numbers into this command a second time would create a copy that can drift away from the struct.

I want a separate --reset option rather than a special value such as --set Grid=default. The value part of --set is currently strict for switches and paddings, and CustomColors hands whatever follows the '=' to ParseCustomColors. A magic word would have to be caught before that call and would blur what a value is. A bare key also reads naturally, because a reset has no value to give.

Reset has to recognise the same keys as Apply, without regard to case. Copying the loop over kSwitches and the two padding comparisons would leave two lists to keep in step. I therefore move the lookup into FindSwitch and FindPadding, which return a null pointer when the key names nothing of that kind. Apply keeps its rules and message texts: the switch message still uses the table's spelling of the key, and the padding message still uses the spelling the caller typed.

The font needs more thought. Preferences keeps it as an optional FontRecord, and the obvious reset is to clear that optional. However, Profile declares ways to write a key and none to remove one, so WritePreferences probably skips an empty optional and leaves the old record in the file. The command would then print a reset font while the next run reads the old one back. I avoid this by storing the encoded form of a default-constructed BlockFont, which is Arial with height 14, width 5 and weight 400, not italic.

When no FontRecord was read, the font is already the default one, so Reset leaves the optional empty and does not invent a record. When a record is present but cannot be decoded, the reset replaces it with a readable one, which is also what a planner would want. This relies on WritePreferences storing a FontRecord that is set. That is very likely, since it is the counterpart of ReadPreferences, but a test should confirm it by reading the file back.

The order of the two options needs a decision. Args collects the values of each option in its own list, so the order between a --reset and a --set on the command line is lost. I run the resets first and the sets afterwards. An explicit value then beats the default for the same key, wherever the two stand on the command line. The opposite order would silently discard a value that the caller typed out. Among several --set values for one key the later one still wins, and repeating a --reset is harmless.

Take a file that holds XPadding=9. Under the present lines, --reset XPadding does not get as far as the file, because --reset is not among the valued options given to Args, and Args treats an unknown option as a usage error. Under the new lines, Reset copies the struct's default of 6 into p.XPadding, the set is written, and Print shows "XPadding 6". YPadding keeps whatever the file gave it, because only the member found by FindPadding is assigned.

Now take --set XPadding=4 --reset XPadding on the same file. The reset gives 6 first and the setting then gives 4, so 4 is written and printed. With the options swapped the result is the same. For the colours, --reset CustomColors copies the whole default palette in one assignment, and a --set CustomColors=... in the same call then replaces it in the way it does now.

Bad input should fail as it does for --set. A key that names no preference throws UsageError with the same "unknown preference" text that Apply uses. One slip is easy to foresee, namely --reset Grid=0 typed out of habit. Calling Grid=0 an unknown preference would be correct but unhelpful, so a key containing '=' gets its own message saying that --reset takes a key alone. Both errors are thrown before WritePreferences is called, so a good reset followed by a bad one leaves the file as it was.

The block that writes now has to run when either list has entries, since a call with only --reset must be saved too. It still makes a single WritePreferences call after all the changes, and a failed write is reported through the existing message. A call with neither option still skips that block and only prints. The usage text and the comments that speak of --set alone have to mention --reset as well, otherwise they become wrong.

Tests should reset a switch, a padding and CustomColors on a file with other values, then read the file again and compare it with a default Preferences. One case should use a key in different case, and one should give the same key to both options in both orders. For the font I would pin two cases: a stored record reads back as the default BlockFont after the reset, and a file without one still has none. Finally, a valid --reset followed by an unknown key, and one followed by Grid=0, should each throw UsageError and leave the file's bytes untouched.

@@ -1,5 +1,6 @@
 // lwtool prefs: the preference set of lwright.ini, shown with its defaults applied and changed
-// key by key as the preferences and colours dialogs change it.
+// key by key as the preferences and colours dialogs change it, or put back to the defaults key by
+// key.
 #include "cli/prefs_commands.h"
 
 #include <cctype>
@@ -44,6 +45,22 @@
     return true;
 }
 
+// The switch an ini key names; null when it names none.
+const Switch* FindSwitch(std::string_view key) {
+    for (const Switch& s : kSwitches)
+        if (SameKey(key, s.key)) return &s;
+    return nullptr;
+}
+
+using PaddingField = int platform::Preferences::*;
+
+// The padding member an ini key names; null when it names none.
+PaddingField FindPadding(std::string_view key) {
+    if (SameKey(key, "XPadding")) return &platform::Preferences::XPadding;
+    if (SameKey(key, "YPadding")) return &platform::Preferences::YPadding;
+    return nullptr;
+}
+
 // One KEY=VALUE of --set into the preference set.
 void Apply(platform::Preferences& p, const std::string& setting) {
     // Splits at the first '=', so the value may itself contain '='. An empty key or value passes
@@ -52,22 +69,46 @@
     if (eq == std::string::npos) throw UsageError("--set needs KEY=VALUE, not " + setting);
     const std::string key = setting.substr(0, eq);
     const std::string value = setting.substr(eq + 1);
-    for (const Switch& s : kSwitches) {
-        if (!SameKey(key, s.key)) continue;
+    if (const Switch* s = FindSwitch(key)) {
         // A switch takes exactly 0 or 1, so "true", "yes" and "01" are refused.
-        if (value != "0" && value != "1") throw UsageError(std::string(s.key) + " is 0 or 1, not " + value);
-        p.*s.field = value == "1";
+        if (value != "0" && value != "1") throw UsageError(std::string(s->key) + " is 0 or 1, not " + value);
+        p.*(s->field) = value == "1";
         return;
     }
-    if (SameKey(key, "XPadding") || SameKey(key, "YPadding")) {
+    if (const PaddingField padding = FindPadding(key)) {
         // Padding is one digit from 0 to 9. "10" or an empty value is refused.
         if (value.size() != 1 || value[0] < '0' || value[0] > '9') throw UsageError(key + " is one digit, not " + value);
-        (SameKey(key, "XPadding") ? p.XPadding : p.YPadding) = value[0] - '0';
+        p.*padding = value[0] - '0';
         return;
     }
     if (SameKey(key, "CustomColors")) {
         // The colour list is replaced whole by what ParseCustomColors makes of the value.
         p.Colours = platform::ParseCustomColors(value);
+        return;
+    }
+    throw UsageError("unknown preference " + key);
+}
+
+// One KEY of --reset back to its default, as a new preference set has it.
+void Reset(platform::Preferences& p, const std::string& key) {
+    if (key.find('=') != std::string::npos) throw UsageError("--reset takes a KEY alone, not " + key);
+    const platform::Preferences defaults{};
+    if (const Switch* s = FindSwitch(key)) {
+        p.*(s->field) = defaults.*(s->field);
+        return;
+    }
+    if (const PaddingField padding = FindPadding(key)) {
+        p.*padding = defaults.*padding;
+        return;
+    }
+    if (SameKey(key, "CustomColors")) {
+        p.Colours = defaults.Colours;
+        return;
+    }
+    if (SameKey(key, "Font")) {
+        // The profile cannot remove a key, so a stored font is replaced by the default font's
+        // record. Without a stored font there is nothing to replace.
+        if (p.FontRecord) p.FontRecord = platform::EncodeFontRecord(platform::BlockFont{});
         return;
     }
     throw UsageError("unknown preference " + key);
@@ -94,11 +135,14 @@
 
 }  // namespace
 
-// Reads the preference file and applies each --set in the order given, so a later setting of the
-// same key wins. It writes once if any --set was given, then prints the resulting set.
+// Reads the preference file, puts each --reset key back to its default, then applies each --set in
+// the order given. A --set therefore wins over a --reset of the same key wherever the two stand,
+// and a later --set over an earlier one. It writes once if either option was given, then prints
+// the resulting set.
 int CommandPrefs(Context& ctx, const CommandArgs& argv) {
-    const Args args(argv, {"--ini", "--set"}, {});
-    if (!args.Positionals().empty()) throw UsageError("usage: lwtool prefs [--ini FILE] [--set KEY=VALUE]...");
+    const Args args(argv, {"--ini", "--reset", "--set"}, {});
+    if (!args.Positionals().empty())
+        throw UsageError("usage: lwtool prefs [--ini FILE] [--reset KEY]... [--set KEY=VALUE]...");
     platform::Profile profile(args.Value("--ini").value_or(platform::Profile::DefaultPath().string()));
     // An empty path means neither --ini nor a default location gave a file.
     if (profile.File().empty()) {
@@ -107,11 +151,13 @@
         return kExitFailed;
     }
     platform::Preferences prefs = platform::ReadPreferences(profile);
+    const std::vector<std::string> resets = args.Values("--reset");
     const std::vector<std::string> sets = args.Values("--set");
-    if (!sets.empty()) {
+    if (!resets.empty() || !sets.empty()) {
+        for (const std::string& key : resets) Reset(prefs, key);
         for (const std::string& s : sets) Apply(prefs, s);
-        // Every --set is applied before writing. A bad one throws from Apply, so nothing is
-        // written.
+        // Every --reset and --set is applied before writing. A bad one throws from Reset or Apply,
+        // so nothing is written.
         if (!platform::WritePreferences(prefs, profile)) {
             ctx.ui.Message("The preferences could not be written to " + profile.File().string(), "Linewright",
                            platform::Icon::Stop);
